The chain tests take extra data off a named object, but no case takes a controller off one, so a fault in RemoveController would pass here unnoticed. Cover removing a controller from the middle, from the head, and when it is the only one left.

NiObjectNET carries two chains, one of extra data and one of time controllers, and offers a removal call for each. The removal case that ends with the live object count expects three linked items to be destroyed, and it deals only with NiExtraData. RemoveController gets no comparable check, although it has the same job of relinking neighbours in a singly linked chain. That is where a mistake at the head or in the middle easily goes wrong.

I want to compare whole chains rather than look only at GetControllers and one GetNext, because a member lost further down would otherwise be missed. The existing flattening helper returns extra data, and NiTimeController is a separate class with its own GetNext, so I add a sibling, ControllerChain. A template over both would need the head getter passed in, which is more machinery than two short loops deserve. The walk stops at 100 entries, so a chain that became a loop fails the comparison instead of hanging the test.

The new case prepends spA, spB and spC. Prepending puts each at the front, so the chain starts as C, B, A. Removing spB must leave C, A, and HoldsController must then answer false for spB. Removing spC must leave just A, and removing spA must leave GetControllers null. If RemoveController wrongly dropped the head whatever its argument, the first removal would give B, A and the case would fail, whereas today nothing here would notice.

The controllers are held by NiRefPtr in the test, so comparing against them stays safe after the node lets go. I check membership and order only. Whether removal also resets the removed controller's own next link or target is not something the declaration promises, so I leave that unasserted. The same goes for removing a controller that was never in the chain.

@@ -24,6 +24,16 @@
     for (NiExtraData* pkExtra = pkObject->GetExtraData(); pkExtra && kChain.size() < 100;
          pkExtra = pkExtra->GetNext())
         kChain.push_back(pkExtra);
+    return kChain;
+}
+
+// Flattens the controller chain from its head; the cap of 100 stops a looping chain.
+std::vector<NiTimeController*> ControllerChain(const NiObjectNET* pkObject)
+{
+    std::vector<NiTimeController*> kChain;
+    for (NiTimeController* pkWalk = pkObject->GetControllers(); pkWalk && kChain.size() < 100;
+         pkWalk = pkWalk->GetNext())
+        kChain.push_back(pkWalk);
     return kChain;
 }
 
@@ -127,6 +137,24 @@
     EXPECT_EQ(spNode->GetExtraData(), nullptr);
     // Three linked items are destroyed, and one stranger is still alive through spStranger.
     EXPECT_EQ(NiObject::GetLiveObjectCount(), iStart - 3 + 1);
+}
+
+TEST(NiObjectNETChains, RemoveControllerUnlinksFromAnyPlace)
+{
+    NiRefPtr<TestNode> spNode = new TestNode;
+    NiRefPtr<TestController> spA = new TestController;
+    NiRefPtr<TestController> spB = new TestController;
+    NiRefPtr<TestController> spC = new TestController;
+    for (TestController* pkController : {spA.Get(), spB.Get(), spC.Get()})
+        spNode->PrependController(pkController);
+    // The chain runs C, B, A.
+    spNode->RemoveController(spB); // middle
+    EXPECT_EQ(ControllerChain(spNode), (std::vector<NiTimeController*>{spC, spA}));
+    EXPECT_FALSE(spNode->HoldsController(spB));
+    spNode->RemoveController(spC); // head
+    EXPECT_EQ(ControllerChain(spNode), (std::vector<NiTimeController*>{spA}));
+    spNode->RemoveController(spA); // the only one
+    EXPECT_EQ(spNode->GetControllers(), nullptr);
 }
 
 TEST(NiObjectNETClone, CloneNamesFollowTheCloneNameMode)
